The reference implementations in the region effect tests repeat the same groundwork by hand. The rule that limits the rectangle to the picture is spelled out in the pixel test, the spray reference and the three mosaic references, and the colour references each carry their own walk over the processed pixels. The two "result equals the base" checks in the worked numbers test also repeat one byte loop. A slip in any copy would be hard to spot. State the clipping rule and the pixel walk once, keep the expected results and the spray draw order, and drop no check.

The references exist so that a reader can trust them more than the effects they judge. That only works if each one is short and obviously right. At present the interesting part of most references, such as `255 - base.at(x, y, c)` for the invert case, sits under two loops and a condition that have nothing to do with the effect itself.

The clipping rule is the clearest repetition. `Processed` takes its rectangle by value and limits the four sides one by one. The mosaic, shifted mosaic and tile mosaic references each build a `CRect` named `c` from the same four `std::max` and `std::min` calls on one long line. The spray reference has the rule a third way, folded into its loop bounds. All of these mean the same thing, but a reader has to compare them term by term to be sure.

I want one function, `Clipped`, that takes the rectangle and the `Layer` and returns the limited rectangle. `Processed` then becomes a question in two parts: is the point in the clipped rectangle, and is it in the region. `CRect::PtInRect` includes left and top and excludes right and bottom, which is exactly what the present comparisons in `Processed` do, so I can use it without shifting a boundary.

Take the rectangle (3, 2, 44, 36) on a 41 x 33 picture. The present lines in `Processed` limit it to (3, 2, 41, 33), so column 40 can be processed and column 41 cannot. `Clipped` returns the same (3, 2, 41, 33), and `PtInRect` accepts x = 40 and rejects x = 41. The mosaic references get the same corner, (3, 2), for their first anchor as they do today.

`CRect::IntersectRect` looks like a ready-made alternative, but it stores all zeros when the result is empty, while the present code leaves a reversed rectangle. That difference can matter to the shifted mosaic, whose second pass starts `w / 2` further left than the clipped corner. For a rectangle (42, 0, 60, 30) on a picture 41 pixels wide, the present line gives left 42 and right 41, so a 10-wide cell would start its second pass at column 37, still left of 41. Zeros would lose that anchor. I keep the plain limits so that the references mean exactly what they mean now.

The second repetition is the walk over processed pixels. The invert and fill references scan the whole picture and ask `Processed` for each pixel, and the best colour reference does so twice, once to sum and once to write. I want a helper, `ForEachProcessed`, that walks the clipped rectangle and calls a function for each pixel that `PtInRegion` accepts. Both forms select the same pixels, because a pixel outside the clipped rectangle never passes `Processed` anyway.

The order of that walk is part of its contract, and the spray reference is the reason. It calls `crt::rand()` twice per processed pixel, `dy` first and then `dx`, so visiting the pixels in another order would hand each one different offsets. The helper therefore goes row by row from the clipped top, and left to right within a row, as the spray loops do today. I say so in its comment, since the other users would not notice a change of order.

Skipped pixels need the same care. Today spray executes `continue` for a pixel outside the region before it draws anything. In the helper, the `PtInRegion` test stands in front of the call, so the spray body is not entered for such a pixel and no random number is consumed. If a row holds three columns and only the first and third are in the region, both forms draw four numbers for that row, and the third column gets the third and fourth.

Inside the spray body, the `break` that ends the search for a mirrored candidate belongs to the loop over `candidates`, so it keeps its meaning once the body is a lambda. A spread of 1 still gives `rand() % 1 - 0`, which is 0, for both offsets, and the first candidate is then the pixel itself.

`CRgn` already offers `ForEachSpanIn`, which would walk a clipped region without testing every pixel. I deliberately leave it alone here. The effects probably use the region's spans themselves, and a reference built on the same walk could share a mistake with them. Testing each pixel with `PtInRegion` is slower but independent, and on small test pictures the cost is no concern.

The best colour reference keeps its two passes, its double sums and its truncation. With two processed pixels of 0 and 255 in a channel, the sum is 255, the count is 2, and the cast turns 127.5 into 127, in the present form and in the new one alike. With no processed pixel, neither call of the helper enters its lambda, so the division by `count` is never reached. The existing remark about a count of 0 therefore still holds.

The worked numbers test has its own small copy of a pixel walk. After `RegionFillBestColor` on an empty region, and again after `RegionShiftedMosaic` with the rectangle (20, 20, 25, 25), it compares `img.pixels` with `base` byte by byte, unpacking `x / 3` and `x % 3` to address the channel. `SameLayer` in the test image header does this job already, and it names the row, column and channel of the first difference, where the present assertion prints only the two byte values.

`SameLayer` is slightly stricter, because it also compares the row padding and reports a missing layer. A 30-pixel row has 90 picture bytes in a stride of 92, so two padding bytes per row join the check. That holds only if the effects copy whole rows of the base into `pixels`. They probably do, since the comparison that runs over the effect cases should already be using `SameLayer` on the same layers, but I still have to confirm that before relying on it. I use `ASSERT_TRUE` so that a mismatch still ends the test as the present `ASSERT_EQ` does.

No new test is needed, because the cases themselves pin this down. An error in `Clipped` would move the mosaic anchors or the processed set, and an error in the walk order would change the spray result, so each should show up as a mismatch against the effect. What deserves a check by eye is that the colour values, the order of `dy` and `dx`, and the anchor arithmetic below each `c` come through untouched.

@@ -36,16 +36,25 @@
 
 bool Inside(const Layer& l, int x, int y) { return x >= 0 && x < l.width && y >= 0 && y < l.height; }
 
+// The rectangle limited to the picture; one wholly outside comes back reversed, holding no pixel.
+CRect Clipped(const CRect& r, const Layer& l) {
+  return CRect(std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, l.width), std::min(r.bottom, l.height));
+}
+
 // True when (x, y) is processed as a pixel of the region: in the rectangle
 // limited to the image and in the region.
-bool Processed(const CRgn& region, CRect r, const Layer& l, int x, int y) {
-  // The rectangle is clipped to the picture first; a pixel must then lie in both it and the
-  // region.
-  r.left = std::max(r.left, 0);
-  r.top = std::max(r.top, 0);
-  r.right = std::min(r.right, l.width);
-  r.bottom = std::min(r.bottom, l.height);
-  return x >= r.left && x < r.right && y >= r.top && y < r.bottom && region.PtInRegion(x, y);
+bool Processed(const CRgn& region, const CRect& r, const Layer& l, int x, int y) {
+  return Clipped(r, l).PtInRect({x, y}) && region.PtInRegion(x, y);
+}
+
+// Calls f(x, y) for each processed pixel, row by row from the clipped rectangle's top and left to
+// right in a row. The spray reference draws its random numbers in this order.
+template <class F>
+void ForEachProcessed(const CRgn& region, const CRect& r, const Layer& l, F&& f) {
+  const CRect c = Clipped(r, l);
+  for (int y = c.top; y < c.bottom; ++y)
+    for (int x = c.left; x < c.right; ++x)
+      if (region.PtInRegion(x, y)) f(x, y);
 }
 
 // Cell mosaic pass of the reference: anchors from (ax0, ay0) by the steps.
@@ -132,21 +141,18 @@
   std::vector<Case> cases;
   cases.push_back({"invert", [](CQvImage& i, CRgn* g, CRect* r) { return i.RegionInvert(g, r); },
                    [](Layer& out, const Layer& base, const CRgn& g, const CRect& r) {
-                     for (int y = 0; y < base.height; ++y)
-                       for (int x = 0; x < base.width; ++x)
-                         if (Processed(g, r, base, x, y))
-                           for (int c = 0; c < 3; ++c) out.at(x, y, c) = static_cast<BYTE>(255 - base.at(x, y, c));
+                     ForEachProcessed(g, r, base, [&](int x, int y) {
+                       for (int c = 0; c < 3; ++c) out.at(x, y, c) = static_cast<BYTE>(255 - base.at(x, y, c));
+                     });
                    },
                    true});
   cases.push_back({"fill colour", [](CQvImage& i, CRgn* g, CRect* r) { return i.RegionFillColor(g, r, 0x00336699); },
                    [](Layer& out, const Layer& base, const CRgn& g, const CRect& r) {
-                     for (int y = 0; y < base.height; ++y)
-                       for (int x = 0; x < base.width; ++x)
-                         if (Processed(g, r, base, x, y)) {
-                           out.at(x, y, 0) = 0x33;
-                           out.at(x, y, 1) = 0x66;
-                           out.at(x, y, 2) = 0x99;
-                         }
+                     ForEachProcessed(g, r, base, [&](int x, int y) {
+                       out.at(x, y, 0) = 0x33;
+                       out.at(x, y, 1) = 0x66;
+                       out.at(x, y, 2) = 0x99;
+                     });
                    },
                    true});
   cases.push_back({"best colour", [](CQvImage& i, CRgn* g, CRect* r) { return i.RegionFillBestColor(g, r); },
@@ -155,16 +161,13 @@
                      // divided by.
                      double sum[3] = {0, 0, 0};
                      int count = 0;
-                     for (int y = 0; y < base.height; ++y)
-                       for (int x = 0; x < base.width; ++x)
-                         if (Processed(g, r, base, x, y)) {
-                           ++count;
-                           for (int c = 0; c < 3; ++c) sum[c] += base.at(x, y, c);
-                         }
-                     for (int y = 0; y < base.height; ++y)
-                       for (int x = 0; x < base.width; ++x)
-                         if (Processed(g, r, base, x, y))
-                           for (int c = 0; c < 3; ++c) out.at(x, y, c) = static_cast<BYTE>(static_cast<int>(sum[c] / count));
+                     ForEachProcessed(g, r, base, [&](int x, int y) {
+                       ++count;
+                       for (int c = 0; c < 3; ++c) sum[c] += base.at(x, y, c);
+                     });
+                     ForEachProcessed(g, r, base, [&](int x, int y) {
+                       for (int c = 0; c < 3; ++c) out.at(x, y, c) = static_cast<BYTE>(static_cast<int>(sum[c] / count));
+                     });
                    },
                    true});
   for (int a : {1, 2, 7, 40}) {
@@ -173,22 +176,20 @@
                        // Reseeds with 0 and draws twice per processed pixel, dy before dx, row by
                        // row inside the clipped rectangle.
                        crt::srand(0);
-                       for (int y = std::max(r.top, 0); y < std::min(r.bottom, base.height); ++y)
-                         for (int x = std::max(r.left, 0); x < std::min(r.right, base.width); ++x) {
-                           if (!g.PtInRegion(x, y)) continue;
-                           // Offsets run a / 2 below to a - 1 - a / 2 above: a = 7 gives -3 .. 3,
-                           // a = 1 always 0.
-                           const int dy = crt::rand() % a - a / 2;
-                           const int dx = crt::rand() % a - a / 2;
-                           // The first mirrored candidate inside the picture wins; if none is, the
-                           // pixel keeps its base value.
-                           const CPoint candidates[] = {{x + dx, y + dy}, {x + dx, y - dy}, {x - dx, y + dy}, {x - dx, y - dy}};
-                           for (const CPoint& p : candidates)
-                             if (Inside(base, p.x, p.y)) {
-                               for (int c = 0; c < 3; ++c) out.at(x, y, c) = base.at(p.x, p.y, c);
-                               break;
-                             }
-                         }
+                       ForEachProcessed(g, r, base, [&](int x, int y) {
+                         // Offsets run a / 2 below to a - 1 - a / 2 above: a = 7 gives -3 .. 3,
+                         // a = 1 always 0.
+                         const int dy = crt::rand() % a - a / 2;
+                         const int dx = crt::rand() % a - a / 2;
+                         // The first mirrored candidate inside the picture wins; if none is, the
+                         // pixel keeps its base value.
+                         const CPoint candidates[] = {{x + dx, y + dy}, {x + dx, y - dy}, {x - dx, y + dy}, {x - dx, y - dy}};
+                         for (const CPoint& p : candidates)
+                           if (Inside(base, p.x, p.y)) {
+                             for (int c = 0; c < 3; ++c) out.at(x, y, c) = base.at(p.x, p.y, c);
+                             break;
+                           }
+                       });
                      },
                      true});
   }
@@ -197,7 +198,7 @@
     const int w = size.first, h = size.second;  // named copies: lambdas capture them
     cases.push_back({"mosaic", [w, h](CQvImage& i, CRgn* g, CRect* r) { return i.RegionMosaic(g, r, w, h); },
                      [w, h](Layer& out, const Layer& base, const CRgn& g, const CRect& r) {
-                       const CRect c(std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, base.width), std::min(r.bottom, base.height));
+                       const CRect c = Clipped(r, base);
                        // Anchors start at the clipped rectangle's corner and step by w across, h
                        // down.
                        ReferenceCells(out, base, g, c, c.top, h, c.left, w, w, h);
@@ -208,7 +209,7 @@
       cases.push_back({"shifted mosaic",
                        [=](CQvImage& i, CRgn* g, CRect* r) { return i.RegionShiftedMosaic(g, r, w, h, gx, gy); },
                        [=](Layer& out, const Layer& base, const CRgn& g, const CRect& r) {
-                         const CRect c(std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, base.width), std::min(r.bottom, base.height));
+                         const CRect c = Clipped(r, base);
                          // Two passes with rows 2 * (h + gy) apart and columns w + gx apart. The
                          // second starts h + gy lower and w / 2 further left: 10 x 10 with shift 4
                          // gives rows top, top + 28 and top + 14, top + 42, the latter anchored
@@ -223,7 +224,7 @@
         cases.push_back({"tile mosaic",
                          [=](CQvImage& i, CRgn* g, CRect* r) { return i.RegionTileMosaic(g, r, w, h, b, 25, 40, t); },
                          [=](Layer& out, const Layer& base, const CRgn& g, const CRect& r) {
-                           const CRect c(std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, base.width), std::min(r.bottom, base.height));
+                           const CRect c = Clipped(r, base);
                            // Rows step by h, and each row's anchors shift left by ((ay / h) % t) *
                            // (w / t), where ay / h counts from row 0 of the picture, not from the
                            // rectangle. t = 1 never shifts; t = 2 shifts odd rows by half a tile,
@@ -319,13 +320,11 @@
   rect = CRect(0, 0, 30, 25);
   // Nothing is processed, so the result is the plain base copy.
   EXPECT_TRUE(img.RegionFillBestColor(&empty, &rect));
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width * 3; ++x) ASSERT_EQ(img.pixels[y * img.Stride() + x], base.at(x / 3, y, x % 3));
+  ASSERT_TRUE(SameLayer(base, img.pixels));
   // The box at 2 .. 9 lies wholly outside this rectangle.
   rect = CRect(20, 20, 25, 25);
   EXPECT_TRUE(img.RegionShiftedMosaic(&box, &rect, 4, 4, 0, 0));
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width * 3; ++x) ASSERT_EQ(img.pixels[y * img.Stride() + x], base.at(x / 3, y, x % 3));
+  ASSERT_TRUE(SameLayer(base, img.pixels));
 }
 
 TEST(RegionEffects, CellsWhollyOutsideThePictureAreSkipped) {
